The link gap tests build links with one or two patterns, and the table of gap cases draws straight links only. Nothing there checks a line cut into more than two pieces, gaps that touch, a third gap that bridges two others, a continuous pattern between discontinuous ones, or a pattern that cuts both segments of a bent link. We want these cases covered on drawn links. We also want the placement and interval arithmetic behind them checked directly, so that a wrong gap can be traced to its step. The existing checks must stay.

The table in DiscontinuousPatternsCutTheLine describes each case by its models, a scale and the expected polylines. No expected result in the region I am changing has more than two pieces, and the loop calls Link without a bend, so every case in the table is drawn straight. A link with several gaps, or with a gap on each side of a corner, is where an error in combining gaps would show, and the table cannot express most of those cases today.

The limit comes from the Link helper. It takes an initializer list and has two separate FCreateLink calls, one for a single model and one for two. Its comment tells callers to pass one or two models, because the second branch reads two entries without looking at the size. The loop in the table test then has to unpack its vector by hand with a conditional expression. A third model would need a third branch in both places.

Adding that third branch is the obvious extension, but it repeats the whole call once more and leaves the unpacking in the loop. The interface of FCreateLink offers something better: its attribute list is made of code and value pairs and is closed by 0. So one call can have room for three patterns, and an unused place passes 0 as its code. The list ends there, and the arguments after that 0 are never read as attributes.

Two small lambdas do this inside Link. One returns FPatternModel or 0 for a place, the other returns the model or nullptr. I write the code lambda with a plain if and an int return type, because the value goes through variadic arguments and must arrive as an int. The parameter becomes a const reference to a vector, so the table can hand over its vector directly, and a call such as Link({model}, 6) still works because a braced list converts to a vector.

The helper still has an upper limit, now three. If a later case passes four models, the fourth would be dropped silently and the failure would look like an engine error. An EXPECT_LE on the size makes that mistake visible at its source. It is a non-fatal expectation because Link returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value.

For the bend, the table's Case gets a bendY as its last member, with a default of 0. The existing rows then stay as they are and remain straight. The helper already adds a link point at (10, 0) when bendY is not 0, so the loop only has to pass the value on.

The expected numbers follow from the symbol, which runs from -1 to 2 along the link. The anchor stands at POS plus 1.5, so the gap runs from POS plus 0.5 to POS plus 3.5. POS 0.5 cuts 1 to 4, POS 3 cuts 3.5 to 6.5, POS 3.5 cuts 4 to 7 and POS 5.5 cuts 6 to 9. These bounds are all exact in binary, so the tests can go on comparing without a tolerance.

Take the case with POS 0.5, 5.5 and 3. The present loop would take the two-model side of its conditional and drop the third model, so the line would come out as 0 to 1, 4 to 6 and 9 to 10. With the new helper all three models reach the link. The gap from 3.5 to 6.5 overlaps both others, the union is 1 to 9, and the pieces left are 0 to 1 and 9 to 10. The case therefore fails if the third pattern gets lost anywhere on the way.

The bent case uses POS 3.5 and bendY 10, which makes two segments of length 10. The spacing restarts on each segment, so there is a gap from 4 to 7 on the first segment and another from (10, 4) to (10, 7) on the second. Lines reports x + y for each point, so the pieces are 0 to 4, then 7, 10 and 14, then 17 to 20. The middle piece goes round the corner without being split there.

Two more rows each pin one rule. Gaps that touch at 4 must leave no piece of zero length between them, which is what the interval functions promise for touching intervals. A continuous model between two discontinuous ones must not cut anything, so its stretch from 3.5 to 6.5 must not bridge the two gaps beside it. That row also gives the three-piece result on a straight link.

When one of these drawn cases fails, the cause can be the placement, the interval union or the drawing, so I want direct tests of the first two steps with the same numbers. In the placement table, mode 2069 with dist 100 and pos 3.5 must give one anchor at 5 on each segment of a 10 by 10 corner. With the second segment hidden, the first anchor alone must remain.

PlacePatternsOnSegment gets a table of its own with a half width of 1.5 and a spacing of 103, which is dist 100 plus the width 3. Its declared contract fixes the results: positions start at the larger of first and half, and a position counts while it plus half is at most the length. So a first of 8.5 on a length of 10 just fits and carries 1.5. A first of 5 on a length of 6 does not fit, because 6.5 is past the end, and the carried length grows from 5 to 11. A first of 0.5 moves to 1.5.

The union of intervals is probably built up one pattern at a time, so the result must not depend on the order of the patterns. I test that by folding three lists through MergeIntervalLists in every order with std::next_permutation, starting from an empty list. The inputs are already sorted and merged, as that function expects. The bridging case matters most here, because the bridge may come first, second or last, and the answer must be 1 to 9 each time.

Finally, a link with three patterns should still show each of them. I collect the members of R_ARC_MOTIF, expect three, and check that the graphic of each in space_ has a symbol with at least one item. I read the link's lines first, because a link's symbol is built only when something needs it, and the pictures of its patterns probably come with it. The checks that exist today keep their expectations; the helper's comments change, since they speak of one or two models.

@@ -2,6 +2,8 @@
 // arithmetic of the gaps, and links drawn with gaps under discontinuous patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "display/render/link_graphics.h"
@@ -36,6 +38,8 @@
     const std::vector<Point> backwards{{10, 0}, {0, 0}};
     const std::vector<Point> corner{{0, 0}, {6, 0}, {6, 4}};
     const std::vector<Point> hook{{0, 0}, {10, 0}, {10, 1}};
+    // Two segments of 10, each with room for the symbol of the link gap cases.
+    const std::vector<Point> elbow{{0, 0}, {10, 0}, {10, 10}};
     struct Case {
         const char* what;
         PatternModelPlacement model;
@@ -82,6 +86,17 @@
          corner,
          {0, 1, 1},
          {6, 3, 0, 1, 7}},
+        // The width is 3 here, so the anchor is 3.5 + 1.5 = 5 from the start of each segment.
+        {"spacing longer than the segments: one on each",
+         {.mode = 2069, .xmin = -1, .xmax = 2, .dist = 100, .pos = 3.5},
+         elbow,
+         {1, 1, 1},
+         {5, 0, 1, 0, 7, 10, 5, 0, 1, 7}},
+        {"one on each segment, the second hidden",
+         {.mode = 2069, .xmin = -1, .xmax = 2, .dist = 100, .pos = 3.5},
+         elbow,
+         {1, 0, 1},
+         {5, 0, 1, 0, 7}},
         {"segment relative spacing, at most two",
          {.mode = 2067, .xmin = -1, .xmax = 1, .dist = 0.25, .maxCount = 2},
          straight,
@@ -145,6 +160,34 @@
     EXPECT_EQ(carried, 1);
 }
 
+// The placing behind the link gap cases: a symbol 3 wide and a spacing that leaves room for one
+// occurrence on a segment at most.
+TEST(PatternPlacement, OneOccurrenceOnASegment) {
+    const double half = 1.5, spacing = 103;
+    struct Case {
+        const char* what;
+        Point p1, p2;
+        double length, first, before; // before and after: the carried length
+        Values at;
+        double after;
+    };
+    const Case cases[] = {
+        {"the next one out of reach", {0, 0}, {10, 0}, 10, 5, 0, {5, 0}, 5},
+        {"reaching exactly to the end", {0, 0}, {10, 0}, 10, 8.5, 0, {8.5, 0}, 1.5},
+        {"not nearer than half the width", {0, 0}, {10, 0}, 10, 0.5, 0, {1.5, 0}, 8.5},
+        {"segment too short", {10, 0}, {10, 6}, 6, 5, 5, {}, 11},
+    };
+    for (const Case& c : cases) {
+        double carried = c.before;
+        Values at;
+        for (const Point& p :
+             PlacePatternsOnSegment(c.p1, c.p2, c.length, c.first, half, spacing, carried))
+            at.insert(at.end(), {p.x, p.y});
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_EQ(carried, c.after) << c.what;
+    }
+}
+
 TEST(Intervals, MergingAndUnion) {
     struct Case {
         const char* what;
@@ -169,24 +212,46 @@
             << c.what;
 }
 
-// Builds links that carry one or two patterns on their way from (0, 0), straight or with one
+// The gaps of several patterns are joined into one list, whatever the order of the patterns.
+TEST(Intervals, UnionOfThreeListsInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Values> lists; // each sorted and free of overlaps
+        Values expected;
+    };
+    const Case cases[] = {
+        {"apart", {{1, 2}, {4, 5}, {7, 8}}, {1, 2, 4, 5, 7, 8}},
+        {"one bridging the others", {{1, 4}, {6, 9}, {3.5, 6.5}}, {1, 9}},
+        {"touching in a row", {{1, 4}, {4, 7}, {7, 9}}, {1, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            IntervalList all;
+            for (std::size_t i : order)
+                all = MergeIntervalLists(all, c.lists[i]);
+            EXPECT_EQ(all, c.expected) << c.what << ", list " << order[0] << " first";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Builds links that carry up to three patterns on their way from (0, 0), straight or with one
 // corner, so that the pieces of line left between the gaps can be compared.
 class LinkGapTest : public PatternLinkTest {
   protected:
-    // Callers must pass one or two models: the second branch reads the first two entries without a
-    // further look at the size. Two calls are needed because the argument list of FCreateLink is
-    // fixed where it is written.
-    void* Link(std::initializer_list<Record*> models, double bendY = 0) {
+    // The argument list of FCreateLink is fixed where it is written, with room for three models.
+    // A place without a model passes 0 as its code, which closes the attribute list there.
+    void* Link(const std::vector<Record*>& models, double bendY = 0) {
+        EXPECT_LE(models.size(), 3u) << "no room for more patterns in the call below";
+        const auto code = [&](std::size_t i) -> int {
+            if (i < models.size()) return FPatternModel;
+            return 0;
+        };
+        const auto model = [&](std::size_t i) { return i < models.size() ? models[i] : nullptr; };
         void* a = FCreateNode(0.0, 0.0, 0);
         void* b = FCreateNode(10.0, bendY, 0);
-        void* link = nullptr;
-        if (models.size() == 1)
-            link = FCreateLink(FOriginNode, a, FExtremityNode, b, FArrowMode, F_NO_ARROW,
-                               FPatternModel, *models.begin(), 0);
-        else
-            link =
-                FCreateLink(FOriginNode, a, FExtremityNode, b, FArrowMode, F_NO_ARROW,
-                            FPatternModel, models.begin()[0], FPatternModel, models.begin()[1], 0);
+        void* link = FCreateLink(FOriginNode, a, FExtremityNode, b, FArrowMode, F_NO_ARROW,
+                                 code(0), model(0), code(1), model(1), code(2), model(2), 0);
         // The link point at (10, 0) is added after creation, so the patterns are already on the
         // link when its path changes from a slanting line to one along the x axis and then up.
         if (bendY != 0) FAddLinkPoint(link, 1, FLinkPoint, 10.0, 0.0, 0);
@@ -202,6 +267,7 @@
         std::vector<std::pair<int, double>> models; // drawing mode and POS of each
         double scale;
         std::vector<Values> lines;
+        double bendY = 0; // not 0: a corner at (10, 0), then up to this height
     };
     // An anchor stands at POS plus half the width. For POS 4.5 it is 4.5 + 1.5 = 6, covering 5 to
     // 8, which joins 4 to 7 into 4 to 8. At scale 2 the half width is 3 but POS is not scaled: the
@@ -214,6 +280,25 @@
          1,
          {{0, 4}, {8, 10}}},
         {"symbol scaling 2 doubles the gap", {{F_DISCONTINUOUS, 1}}, 2, {{0, 2}, {8, 10}}},
+        // POS 0.5 covers 1 to 4, POS 3 covers 3.5 to 6.5 and POS 5.5 covers 6 to 9.
+        {"touching gaps leave nothing between them",
+         {{F_DISCONTINUOUS, 0.5}, {F_DISCONTINUOUS, 3.5}},
+         1,
+         {{0, 1}, {7, 10}}},
+        {"a third gap bridges the other two",
+         {{F_DISCONTINUOUS, 0.5}, {F_DISCONTINUOUS, 5.5}, {F_DISCONTINUOUS, 3}},
+         1,
+         {{0, 1}, {9, 10}}},
+        {"a continuous model between two gaps does not bridge them",
+         {{F_DISCONTINUOUS, 0.5}, {2071, 3}, {F_DISCONTINUOUS, 5.5}},
+         1,
+         {{0, 1}, {4, 6}, {9, 10}}},
+        // The second segment runs from (10, 0) to (10, 10), so its sums are 10 more.
+        {"one gap on each side of a corner",
+         {{F_DISCONTINUOUS, 3.5}},
+         1,
+         {{0, 4}, {7, 10, 14}, {17, 20}},
+         10},
     };
     for (const Case& c : cases) {
         // The scale is set in every case and before the link exists, so the link is drawn with it
@@ -222,11 +307,24 @@
         std::vector<Record*> models;
         for (const auto& [inter, pos] : c.models)
             models.push_back(Model(inter, F_ORIENTED, pos));
-        // An initializer list has its length fixed in the source, so the vector is unpacked by
-        // hand for one or two models.
-        void* link = models.size() == 1 ? Link({models[0]}) : Link({models[0], models[1]});
+        void* link = Link(models, c.bendY);
         ASSERT_NE(link, nullptr) << c.what;
         EXPECT_EQ(Lines(link), c.lines) << c.what;
+    }
+}
+
+TEST_F(LinkGapTest, EachOfThreePatternsIsShown) {
+    void* link = Link({Model(F_DISCONTINUOUS, F_ORIENTED, 0.5), Model(2071, F_ORIENTED, 3),
+                       Model(F_DISCONTINUOUS, F_ORIENTED, 5.5)});
+    ASSERT_NE(link, nullptr);
+    // Reading the lines builds the link's symbol, which is owed until something needs it.
+    EXPECT_EQ(Lines(link).size(), 3u);
+    const std::vector<Record*> patterns = CollectMembers(R_ARC_MOTIF, R(link));
+    ASSERT_EQ(patterns.size(), 3u);
+    for (Record* pattern : patterns) {
+        Record* shown = FindObjectGraphic(GetObjectCommonRecord(pattern), space_);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(FirstMemberOrNull(R_FIGURINE_ITEM, GraphicSymbol(shown)), nullptr);
     }
 }
 
